The library-loading test scans /proc/self/maps twice and passes an empty directory to mappedFrom to mean "any file", which is hard to follow. Both of its lists should come from a single reading of the map, with each search stated plainly and the checks unchanged.

mappedFrom reads /proc/self/maps and keeps the lines that contain the given directory followed by a slash. That suits the first call, which asks what is mapped from planted. The second call wants something else: any mapping whose line contains "libnvidia-ml", wherever the file lies. It gets there by passing QString(), so the search text shrinks to a bare "/", and then filtering the result by name. A reader has to work out that an empty directory means "every mapped file", which the helper's comment does not say.

The cause is that the helper combines reading the map with one particular search. QStringList already has filter, and the second call uses it, so the hand-written loop isn't needed. I make the helper return the lines of the map and let the test filter them twice. I considered having the helper take the search text instead. That would also remove the empty argument, but it would still open and read the file once per question. With one reading, fromPlanted and anyManagementLibrary also describe the same moment, which matters a little because the source has a worker thread that can load the library between two readings.

Take a line ending in /usr/lib/libnvidia-ml.so.1, with planted being /tmp/a. Today the first call drops it, while the second keeps it because it contains "/" and then the library name. With the new lines, filtering by /tmp/a/ drops it and filtering by "libnvidia-ml" keeps it. A line ending in [heap] appears in neither list, before or after.

The slash after planted has to stay, so that a sibling directory such as /tmp/ab does not count as /tmp/a. Splitting the text can leave an empty last line, which neither filter keeps. If the map cannot be opened, both lists are still empty. The reading must stay inside the block where source is alive, because destroying the source probably unloads the library. The existing expectations already pin down both lists, so no new case is needed.

@@ -18,17 +18,13 @@
 
 namespace {
 
-// Every file mapped into this process that lies in `directory`.
-QStringList mappedFrom(const QString& directory) {
+// The lines of this process's memory map as it is now; the line of a mapped file ends in the
+// file's path.
+QStringList memoryMapLines() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    QStringList found;
-    for (const QString& line : QString::fromUtf8(maps.readAll()).split('\n')) {
-        if (line.contains(directory + '/'))
-            found << line;
-    }
-    return found;
+    return QString::fromUtf8(maps.readAll()).split('\n');
 }
 
 } // namespace
@@ -89,8 +85,10 @@
         NvidiaAccelerators source(root.str(), std::string(nvidia::managementLibrary), log);
         for (int i = 0; i < 100 && log.str().empty() && source.services().empty(); ++i)
             QThread::msleep(50);
-        fromPlanted = mappedFrom(planted);
-        anyManagementLibrary = mappedFrom(QString()).filter(QStringLiteral("libnvidia-ml"));
+        // One reading for both, while the source still holds the library.
+        const QStringList mapped = memoryMapLines();
+        fromPlanted = mapped.filter(planted + '/');
+        anyManagementLibrary = mapped.filter(QStringLiteral("libnvidia-ml"));
     }
     NvmlSession relative("./libnvidia-ml.so.1");
     stdfs::current_path(saved);
